In the failed-save tests, a problem running the forked child can pass for a restriction that could not be set. If the pipe or the fork fails, the test is skipped with a blank reason, and nobody learns that the save was not tried. An exception thrown in the child also escapes into the test runner. These cases should fail the test clearly, leaving skips for restrictions that are unavailable.

The parameterised test skips whenever `r.ran` is false and prints `r.skipReason`. That is right when the child reports that its restriction cannot be put in force. However, `saveInChild` also hands back a report with `ran` false when its own machinery breaks. When `pipe` fails it returns an empty `SaveReport` without recording anything, so the test ends as a skip with no reason. A skip is easy to overlook, and here it hides that the old file was never put at risk.

The `fork` failure is subtler. With `child` equal to -1, the parent skips the child branch, closes its write end and reads end of file at once. It then calls `waitpid(-1, ...)`, which means any child. With no children, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes. `decode` then gets an empty byte array, which should give `ran` false and an empty `skipReason`, so the outcome is again a blank skip. With the new code, -1 is caught directly after `fork`: both pipe ends are closed, a failure is recorded and an empty report is returned. I also compare the result of `waitpid` with `child`, because a `status` that was never filled in proves nothing.

The child has a related gap. It leaves through `_exit` only if `restrict` and `save` return normally. If `save` throws, the exception unwinds out of `saveInChild` inside the forked copy, which can then carry on as a second test runner. It still holds its write end of the pipe, so the parent waits in `read` until that copy finishes. Catching everything around those two calls and leaving with `_exit(3)` keeps the child inside the helper. The parent then sees status 3, reports that the saving process failed and returns an empty report. A child that leaves with `_exit(2)` after a broken write takes the same path, so a half-received report is no longer decoded and compared.

I considered putting a text into `skipReason` for these cases, but that would still turn a broken harness into a skip. `ADD_FAILURE` suits the helper better than a fatal assertion, because the helper returns a value and a fatal assertion needs a void function. Since the helper therefore returns to the test body, the body needs its own check before the skip: either the save ran or there is a reason why not. This stops the test there, and it also guarantees that a skip always carries an explanation.

The normal paths keep their results. A child that exits with 0 is decoded as before, and a restriction that cannot be set still arrives with its text and skips. I leave interrupted system calls without a retry: an interrupted `waitpid` now counts as a failure instead of passing on a zero `status`, which is the safer direction. I add no test that provokes a failing `fork`, since that would need a process limit, which probably behaves differently for root. The existing table still exercises the helper's ordinary route.

@@ -85,19 +85,32 @@
 }
 
 // Runs the save in a child process after `restrict` (which returns a reason to skip, or an
-// empty text once the restriction is in force).
+// empty text once the restriction is in force). A child that cannot be started, or that ends
+// without a whole report, fails the test; the report returned is then empty.
 template <typename Restrict>
 SaveReport saveInChild(Portfolio& p, const QString& path, Restrict restrict) {
     int channel[2];
-    if (pipe(channel) != 0)
+    if (pipe(channel) != 0) {
+        ADD_FAILURE() << "no pipe to the saving process";
         return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        ADD_FAILURE() << "the saving process could not be started";
+        return {};
+    }
     if (child == 0) {
         close(channel[0]);
         SaveReport r;
-        r.skipReason = restrict();
-        if (r.skipReason.isEmpty())
-            r = save(p, path);
+        try {
+            r.skipReason = restrict();
+            if (r.skipReason.isEmpty())
+                r = save(p, path);
+        } catch (...) {
+            _exit(3); // the child must never go on into the test runner
+        }
         const QByteArray bytes = encode(r);
         qsizetype done = 0;
         while (done < bytes.size()) {
@@ -116,8 +129,11 @@
         bytes.append(buffer, n);
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the saving process failed";
+    const bool ended = waitpid(child, &status, 0) == child;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the saving process failed";
+        return {};
+    }
     return decode(bytes);
 }
 
@@ -218,6 +234,7 @@
         r = save(p, path);
         break;
     }
+    ASSERT_TRUE(r.ran || !r.skipReason.isEmpty()) << "the save was not tried, for no known reason";
     if (!r.ran)
         GTEST_SKIP() << r.skipReason.toStdString();
 
